The settings dialog tests should properly check that "Cancel" discards everything. Today "Cancel" is tried only on an untouched dialog, and just "WMP" and "PagePrevPrecent" are read back. A "Cancel" that stored another option, or stored the learner's changes, would go unnoticed. Please cover the twelve option keys that "Ok" fills on a fresh store, and a "Cancel" after real changes to already stored options.

The test's name says that "Cancel" writes nothing, but its assertions prove much less. After `cmdCancelClick()` on a fresh store it reads back two keys, "WMP" and "PagePrevPrecent", and checks that `pageSoundDevices` is empty. Suppose "Cancel" wrote "Transition" as "False". No assertion reads that key between "Cancel" and the later "Ok", and that "Ok" probably writes the same default over it, so the test passes. With a loop over the twelve option keys, `stored("Transition")` gives "False" where `QString()` is expected, and the failure message names the key.

The second gap is that no control is touched before "Cancel". `mergePlayerOptions` already separates options the learner changed from options the dialog only read. If "Cancel" wrote only the changed ones, an untouched dialog would give it nothing to write, and even a check of all twelve keys would pass. So the wider key check needs a companion case with real changes. I keep the untouched case because it catches the opposite fault, a "Cancel" that writes out the defaults.

For the new case I seed the store instead of starting empty. `QString()` also compares equal to a stored empty text, so an expectation of `QString()` cannot prove that a key was left alone, whereas a seeded value can. The seeds are "WMP" as "False", "PagePrevPrecent" as "75", "OptionRolePLay" as "2" and "CheckCaseSensitive" as "True". The controls then move to the second sound control, index 2 of the preview list (50%), the third role play button and an unchecked case box. If "Cancel" stored those changes, the keys would read "True", "50", "3" and "False", so each of the four assertions would fail. With "Cancel" discarding them, the seeds come back as they were.

The test must not pass because the controls failed to move. `PlayerOptions` has a defaulted `operator==`, so I take `shownOptions()` after opening and require it to differ once the controls have been worked. The same snapshot serves at the end: a second dialog must show exactly those options. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` because GoogleTest would have no readable printout for the struct anyway; the per-key assertions give the readable failures. Program-wide state matters too, so `useSoundControl1` starts as true, the value that fits "WMP" as "False", and has to stay true although the learner picked the other sound control. `pageSoundDevices` has to stay empty.

I considered sharing one table of keys between the "Cancel" and "Ok" halves of the existing test. That would mean reordering the test so that the table comes before both calls, and a plain list of names beside the "Cancel" call is easier to read. The cost is that a new option key has to be added to that list by hand. The dialog itself needs no change: it is documented to write options back only on "Ok", and these checks hold it to that.

@@ -111,9 +111,12 @@
 // "Ok" fills a fresh store with the defaults even though no control was touched.
 TEST_F(FormSettingsTest, OkAtOnceWritesEveryOptionAndCancelNothing) {
     open()->cmdCancelClick();
-    EXPECT_EQ(stored("WMP"), QString());
+    // All the keys that "Ok" fills below, so that an option written by "Cancel" is named.
+    for (const char* key : {"WMP", "Transition", "OptionBlackBack", "OptionPagePreview", "InternetOnStartup",
+                            "PlayRolePlayAudio", "CheckAnswerWritingRule", "CheckCaseSensitive",
+                            "VoiceCommand", "PlayVoiceCommands", "PagePrevPrecent", "OptionRolePLay"})
+        EXPECT_EQ(stored(key), QString()) << key;
     EXPECT_TRUE(pageSoundDevices.empty());
-    EXPECT_EQ(stored("PagePrevPrecent"), QString());
 
     // Starts from the opposite of what "Ok" should set; otherwise the later check on this switch
     // would pass without the dialog doing anything.
@@ -179,6 +182,33 @@
     EXPECT_TRUE(again->cmdTrainProfile()->isEnabled());
     EXPECT_TRUE(again->checkCaseSensitive()->isChecked());
     EXPECT_TRUE(again->optionSoundControl(1)->isChecked());
+}
+
+// "Cancel" after real changes: the store and the sound control in use stay as they were, and the
+// next dialog shows the options stored before.
+TEST_F(FormSettingsTest, CancelDiscardsTheChangedOptions) {
+    // Stored texts and not a fresh store, so that a key left alone differs from an emptied one.
+    store("WMP", "False");
+    store("PagePrevPrecent", "75");
+    store("OptionRolePLay", "2");
+    store("CheckCaseSensitive", "True");
+    core::appState().modes.useSoundControl1 = true;
+    const auto form = open();
+    const learners::PlayerOptions before = form->shownOptions();
+    form->optionSoundControl(1)->setChecked(true);
+    form->comboPrevPrecent()->setCurrentIndex(2);
+    form->optionRolePlay(2)->click();
+    form->checkCaseSensitive()->setChecked(false);
+    // There must be something to discard, or the checks below would prove nothing.
+    EXPECT_FALSE(form->shownOptions() == before);
+    form->cmdCancelClick();
+    EXPECT_EQ(stored("WMP"), QStringLiteral("False"));
+    EXPECT_EQ(stored("PagePrevPrecent"), QStringLiteral("75"));
+    EXPECT_EQ(stored("OptionRolePLay"), QStringLiteral("2"));
+    EXPECT_EQ(stored("CheckCaseSensitive"), QStringLiteral("True"));
+    EXPECT_TRUE(core::appState().modes.useSoundControl1);
+    EXPECT_TRUE(pageSoundDevices.empty());
+    EXPECT_TRUE(open()->shownOptions() == before);
 }
 
 // Another program's settings dialog stores options while this one is open: "Ok" here stores what
